The data rows of deleteAdjustsTheTimesheet and directoryOpeners spend most of their effort on setup. Every row starts the whole program and logs in, although the rows of one test differ only in a few values. Make these two tests cheaper by doing that setup once for the rows of each test. Rows must stay independent: none may see the entries, timesheet rows or messages of an earlier one, and a failed row must not spoil the next. Running a single row by name must still work, and every existing check stays.

Both deleteAdjustsTheTimesheet and directoryOpeners declare a local JournalProgram and call logIn() on it. Because they are data-driven, Qt Test calls the function once per data row, so both steps repeat for each row. I know that a JournalProgram brings a fresh database and the program's windows, and that logIn() goes through the login window and shows the journal once. Compared with that, a delete row only inserts a few records and removes one, and an opener row only shows one list twice.

With four rows in each function, the present code creates eight programs and logs in eight times. If one program serves all the rows of a function, that becomes two programs and two logins as long as the rows pass. I have not measured the difference, but creating a database is probably the dominant cost here, so this is the part worth removing. Saving an insert or two inside a row would hardly matter.

The simplest alternative is to turn the rows into a loop inside one test function. I reject it because the first failing check would end the function and hide the remaining cases, and a single case could no longer be selected by its row name. Another alternative is to create the program in initTestCase() and keep it for the whole class. That would leave it alive while other test functions construct their own JournalProgram, and two at once would probably compete for the fixed clock, the message recorder and the database connection.

So the program should live exactly as long as one test function keeps running rows. Qt Test calls init() before each row and cleanup() after it, and QTest::currentTestFunction() tells which function is running. A small base class, SharedProgramTest, can hold an optional JournalProgram together with the name of the function that started it. Its init() releases the program as soon as another function's turn comes, before that function's body can create one of its own.

DeleteTest and MainMenuTest then derive from this base instead of directly from QObject. Qt Test looks up init(), cleanup() and cleanupTestCase() through the meta-object, which includes inherited slots, so neither class has to repeat them. Test functions that declare a local JournalProgram go on as before, because sharing only happens where sharedProgram() is called. The comment above DeleteTest says that every case gets its own program, so it has to change too.

Independence between rows now has to be established explicitly. Take a delete row on shift 1 with hours {3, 5} that deletes the 5. It leaves worker 1's 3-hour entry, worker 3's 1-hour entry and two timesheet rows. If the next row adds {8, 3} and deletes the 8 without any clearing, worker 1's remaining hours sum to 6 instead of 3, and the shift holds four entries instead of two. Today the fresh database prevents this. In the new code, sharedProgram() empties accounts_dep.smena and accounts_dep.h_tabel before it hands the program to a later row, so that row again ends with 3 hours and two entries.

Messages need similar care, but with one distinction. A later row must not count the question that an earlier delete asked, so the recorder is cleared on reuse. For the first row I do not clear it after the login, because a stray message during login is recorded today and should stay visible to the checks. Since the clearing happens only on the reuse path, the first row keeps that strictness.

The order of steps in the delete test changes as well. At present the entries are inserted before logIn(), and the login reads them into the shift lists. With a shared program the login precedes the inserts, so the lists would be out of date. Calling p.journal.refresh() after the inserts reads them again for the day they were last read for, which is the fixed today after a login. The opener test adds no entries and needs no refresh; each of its rows works on a different list window, so the search typed in one row does not reach the next.

A failed row can leave the program in any state, for instance with a list still open. For that reason cleanup() drops the program when QTest::currentTestFailed() is true, and the next row starts a new one. A refused login takes the same path: sharedProgram() returns null, QVERIFY(shared) fails, and the program is released. Finally, cleanupTestCase() releases it at the end of the class, so that it does not outlive the tests.

No new case is needed, since the behaviour under test is the same and the existing rows already exercise the sharing. The delete rows would notice leftovers through their hours and record counts. Running one row by its name also works, because whichever row comes first starts the program. All existing checks stay as they are; only the login check takes a new form, as the check on the returned pointer.

@@ -16,6 +16,7 @@
 #include "ui/Messages.h"
 
 #include <QTest>
+#include <optional>
 
 using testing::Entry;
 using testing::JournalProgram;
@@ -53,9 +54,47 @@
 
 } // namespace
 
-// Each test builds its own JournalProgram, so the database and the recorded messages start fresh
-// for every case.
-class DeleteTest : public QObject {
+// A JournalProgram brings a fresh database and all the windows. A test class built on this one can
+// let the rows of a data-driven test function share a program instead of starting one each.
+class SharedProgramTest : public QObject {
+    Q_OBJECT
+protected:
+    // The running test function's program, logged in; null when the login was refused. The first row
+    // starts it. A later row gets it with no messages recorded and with the journal's entries and the
+    // timesheet emptied; the shift lists keep what they last read until the row refreshes them.
+    JournalProgram* sharedProgram() {
+        if (shared_) {
+            shared_->messages.clear();
+            shared_->program.db.exec(QStringLiteral("delete from accounts_dep.smena; "
+                                                    "delete from accounts_dep.h_tabel"));
+            return &*shared_;
+        }
+        function_ = QTest::currentTestFunction();
+        shared_.emplace();
+        return shared_->logIn() ? &*shared_ : nullptr;
+    }
+
+private Q_SLOTS:
+    // The program goes before another test function starts its own: never two at a time.
+    void init() {
+        if (function_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+    // A failed row may leave the program in any state, so the next row starts a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
+private:
+    std::optional<JournalProgram> shared_;
+    QByteArray function_; // the test function that started the program
+};
+
+// The rows of deleteAdjustsTheTimesheet share a program, emptied between them. Every other test
+// builds its own JournalProgram, so its database and recorded messages start fresh.
+class DeleteTest : public SharedProgramTest {
     Q_OBJECT
 private Q_SLOTS:
     // Worker 1's entries of today in the shift (hours), the one deleted, his shift rows before and after.
@@ -85,15 +124,18 @@
         QFETCH(QList<int>, hours);
         QFETCH(int, deleted);
         QFETCH(QStringList, after);
+        JournalProgram* const shared = sharedProgram();
+        QVERIFY(shared);
+        JournalProgram& p = *shared;
         // Worker 3's one-hour entry shares the shift. His entry must survive, and he has no
         // timesheet rows to change.
-        JournalProgram p;
         for (int h : hours)
             p.add({.shift = shift, .worker = 1, .hours = h});
         p.add({.shift = shift, .worker = 3, .hours = 1});
         addShiftRow(p, 1, 1, "7", "8");
         addShiftRow(p, 1, 4, "2", "2");
-        QVERIFY(p.logIn());
+        // The login came before these entries, so the lists are read again.
+        p.journal.refresh();
         p.journal.showShift(shift);
         data::Dataset& list = p.journal.shiftList();
         // No answers are queued, so the delete question is answered in a way that lets the
@@ -287,7 +329,7 @@
     }
 };
 
-class MainMenuTest : public QObject {
+class MainMenuTest : public SharedProgramTest {
     Q_OBJECT
 private Q_SLOTS:
     void itemsInOrder() {
@@ -416,8 +458,10 @@
     void directoryOpeners() {
         QFETCH(QString, item);
         QFETCH(bool, filtered);
-        JournalProgram p;
-        QVERIFY(p.logIn());
+        // Each row opens a list window of its own, so the rows can share the program.
+        JournalProgram* const shared = sharedProgram();
+        QVERIFY(shared);
+        JournalProgram& p = *shared;
         startup::Windows& windows = *p.program.windows;
         const QMap<QString, ui::ListWindow*> lists{{"workersItem", &windows.workers},
                                                    {"productsItem", &windows.products},
